When the program is stopped with Ctrl-Z and the user changes the terminal with stty before continuing it, the change is lost. Continuing puts raw mode back as it was derived from the settings read at startup, and the way out restores those startup settings too. A new interrupt key, for example, works neither in the program nor in the shell afterwards. Settings the user changes during a stop should hold after the program continues and be what it gives back, also when it goes through the background first. Raw mode left on by SIGSTOP must not be mistaken for the user's settings.

The terminal's settings live in two globals, original_settings and raw_settings, and their comment says they are written once by enter_raw_mode. That function reads the terminal into the first and derives the second from it. From then on, the handlers that set the terminal and the normal way out reuse those two values, however long the run lasts and whatever happens to the terminal in between.

A stop is exactly the moment when something does happen to it. restore_in_handler puts original_settings back, the shell takes over, and the user is free to run stty. When the program goes on, raw_again_and_redraw applies raw_settings without looking at the terminal first. The user's change is overwritten there, and restore_terminal later applies original_settings, so the change is gone for the shell as well.

Take the interrupt character. Suppose c_cc[VINTR] is 3 (Ctrl-C) at startup, and during a stop the user runs stty to make it 24 (Ctrl-X). Under the present lines, continuing applies a raw mode whose VINTR is 3, and leaving restores 3. This matters inside the program too, because raw mode leaves ISIG on, so the interrupt character is the one that ends the run. With the new lines, the continue handler reads 24, raw mode is derived with VINTR at 24, and 24 is what the shell gets back.

The place to notice the change is therefore the continue handler, before it applies raw mode, since afterwards the user's values are no longer there to read. Reading at the end of the run would only find our own raw mode. Reading at the stop would be too early, because the user has not typed anything yet. tcgetattr, tcgetpgrp, getpgrp and tcflow are all on the POSIX list of functions that are safe in a signal handler, so the work can be done right there.

Deriving raw mode then has to happen in two places, at startup and after a stop. I move the derivation into raw_from, which takes the user's settings and returns the raw ones, with the same flags cleared and the same VMIN of 1 and VTIME of 0 as today. enter_raw_mode reads into a local variable and hands it to keep_settings, so both paths store a matching pair in the same way.

Writing the settings from a handler brings a new hazard. An ending signal can interrupt the continue handler while it is copying a termios, and restore_in_handler would then put back a half-written structure. Overwriting the two globals in place is therefore not good enough. I keep two TerminalSettings pairs and an index, kept_in_use. keep_settings fills the spare pair completely and only then switches the index, so whoever interrupts it reads the previous pair, which is whole.

The index is a volatile sig_atomic_t like the other flags, but the pairs themselves are ordinary memory, and the compiler may move ordinary writes past a volatile one. A std::atomic_signal_fence with release ordering between the copy and the switch prevents that. It costs no instruction of its own and needs only the atomic header. Blocking signals around the copy would be the other way, but device_io/signals.h reserves every change of the signal mask for itself, so I stay away from it.

Not everything found at a continue belongs to the user. SIGSTOP cannot be handled, so nothing is restored before it, and the terminal may still be in our raw mode when SIGCONT arrives. The same is true of a SIGCONT sent to a program that was never stopped. If those settings were kept as the original ones, the user would be left without echo and line editing after the program ends.

ICANON tells the two cases apart, because raw mode always clears it. With ICANON clear in c_lflag, keep_settings_of_user returns before it stores anything, kept_in_use does not move, and the settings kept earlier are applied and later restored, as now. The price is that a user who deliberately turns canonical mode off during a stop gets the earlier settings back. I accept that, since such a terminal cannot be told from a raw mode left behind with any certainty.

The background needs its own check. After bg, the shell owns the terminal and has probably set it up for editing its own command line, so what tcgetattr returns then is the shell's and not the user's. Comparing tcgetpgrp with getpgrp excludes that, and settings are taken only while our process group is in the foreground.

That check alone would miss bg followed by fg. Today the tcsetattr in the handler raises SIGTTOU in the background, which stops the program at its default action, and once fg continues it the same call goes through and sets raw mode. A look taken before that call happens too early, and one taken by the next SIGCONT handler finds raw mode already on. So I first call tcflow with TCOON, which changes no setting but is subject to the same background check. The program stops in that call instead, and by the time it returns the terminal is ours and still holds the user's settings.

If SIGTTOU happens to be ignored, tcflow simply returns in the background, the foreground check fails, and raw mode is applied from the kept settings just as today. If the terminal has hung up, the calls fail, nothing is stored, and apply_in_handler fails silently as it does now. The handler saves errno around the new calls, because the interrupted code may be about to read it, and ask_for_redraw still follows in every case.

Nothing changes for the callers. enter_raw_mode and restore_terminal keep their signatures and results, and the platform code that calls them needs no adjustment. restore_terminal still clears raw_mode_in_use before it applies the settings, and that now matters for one more reason: a continue arriving after that point cannot replace the kept pair while it is being put back. What a user does notice is that control characters and other settings changed during a stop now take effect after it.

A test needs a pseudo-terminal with the program as its foreground group. It should stop the program with SIGTSTP, set VINTR to 24 on the terminal, continue, and check that raw mode is on with VINTR at 24 and that 24 is there after the end with ICANON and ECHO set. A second case should use SIGSTOP, leave the terminal alone, and check that the startup settings come back. A third should continue the program in the background first, then hand it the terminal and continue it again, and expect the same result as the first.

@@ -5,6 +5,8 @@
 #include <signal.h>
 #include <termios.h>
 #include <unistd.h>
+
+#include <atomic>
 
 #include "device_io/signals.h"
 
@@ -23,15 +25,48 @@
 // Ctrl-C is the break request that ends the program.
 constexpr tcflag_t kRawLocalOff = ECHO | ICANON | IEXTEN;
 
-// Written once by enter_raw_mode, read by the handlers.
-termios original_settings;
-termios raw_settings;
+// The user's settings, and the raw mode made from them.
+struct TerminalSettings {
+  termios original;
+  termios raw;
+};
+
+// Filled by enter_raw_mode, and again after a stop, in a handler, with what
+// the user has set meanwhile. One pair is in use while the other is filled,
+// so that a handler that interrupts the filling never reads half of one.
+TerminalSettings kept_settings[2];
+volatile sig_atomic_t kept_in_use = 0;
 volatile sig_atomic_t raw_mode_in_use = 0;
 volatile sig_atomic_t redraw = 0;
 // The handlers' wake-up for the waits: a signal that lands after a wait
 // has looked for a redraw and before it blocks would otherwise be seen
 // only at the next key. Non-blocking both ends, closed on exec.
 int redraw_wake[2] = {-1, -1};
+
+const TerminalSettings& current_settings() {
+  return kept_settings[kept_in_use];
+}
+
+// All that raw mode does not change, the control characters among it, stays
+// as the user has it.
+termios raw_from(const termios& original) {
+  termios raw = original;
+  raw.c_iflag &= ~kRawInputOff;
+  raw.c_oflag &= ~kRawOutputOff;
+  raw.c_lflag &= ~kRawLocalOff;
+  raw.c_cc[VMIN] = 1;  // a read returns with each byte
+  raw.c_cc[VTIME] = 0;
+  return raw;
+}
+
+// Safe in a handler: the pair is complete before it is in use.
+void keep_settings(const termios& original) {
+  int spare = 1 - kept_in_use;
+  kept_settings[spare].original = original;
+  kept_settings[spare].raw = raw_from(original);
+  std::atomic_signal_fence(std::memory_order_release);
+  kept_in_use = spare;
+}
 
 // tcsetattr succeeds when any one of the changes took, so what matters is
 // read back.
@@ -79,12 +114,35 @@
 
 // The terminal's part in the end of the run, and in a fault.
 void restore_in_handler() {
-  if (raw_mode_in_use) apply_in_handler(original_settings);
-}
-
-// A stop: the user's settings back first; once continued, raw mode again.
+  if (raw_mode_in_use) apply_in_handler(current_settings().original);
+}
+
+// What the user set during a stop (stty) is kept from then on. Only in the
+// foreground: in the background the settings are the shell's, for its own
+// command line. And only with line editing on: without it they are still
+// raw mode, since a SIGSTOP puts nothing back.
+void keep_settings_of_user() {
+  if (tcgetpgrp(kTerminal) != getpgrp()) return;
+  termios now{};
+  if (tcgetattr(kTerminal, &now) != 0) return;
+  if ((now.c_lflag & ICANON) == 0) return;
+  keep_settings(now);
+}
+
+// A stop: the user's settings back first; once continued, raw mode again,
+// made from the settings the user has by then.
 void raw_again_and_redraw() {
-  if (raw_mode_in_use) apply_in_handler(raw_settings);
+  if (raw_mode_in_use) {
+    int saved_errno = errno;
+    // Changes no setting, but in the background (bg) it stops the program,
+    // as setting raw mode would: so the settings are looked at only once
+    // the program has the terminal again.
+    while (tcflow(kTerminal, TCOON) != 0 && errno == EINTR) {
+    }
+    keep_settings_of_user();
+    errno = saved_errno;
+    apply_in_handler(current_settings().raw);
+  }
   ask_for_redraw();
 }
 
@@ -93,16 +151,12 @@
 bool enter_raw_mode(device_io::Reason& why) {
   if (!isatty(kTerminal)) return true;
   device_io::RestoreAtEnd(restore_in_handler);
-  if (tcgetattr(kTerminal, &original_settings) != 0) {
+  termios original{};
+  if (tcgetattr(kTerminal, &original) != 0) {
     why.SetErrno(errno);
     return false;
   }
-  raw_settings = original_settings;
-  raw_settings.c_iflag &= ~kRawInputOff;
-  raw_settings.c_oflag &= ~kRawOutputOff;
-  raw_settings.c_lflag &= ~kRawLocalOff;
-  raw_settings.c_cc[VMIN] = 1;  // a read returns with each byte
-  raw_settings.c_cc[VTIME] = 0;
+  keep_settings(original);
 
   // Without the pipe a redraw still comes, at the latest with the next key.
   if (redraw_wake[0] < 0 && pipe2(redraw_wake, O_CLOEXEC | O_NONBLOCK) != 0)
@@ -110,10 +164,10 @@
   device_io::ScreenTaken(
       {restore_in_handler, raw_again_and_redraw, ask_for_redraw});
   raw_mode_in_use = 1;
-  if (apply(raw_settings)) return true;
+  if (apply(current_settings().raw)) return true;
   why.SetErrno(errno);
   raw_mode_in_use = 0;
-  apply(original_settings);
+  apply(current_settings().original);
   return false;
 }
 
@@ -147,7 +201,7 @@
   // First, so that a stop or continue in between cannot bring raw mode
   // back after the settings are restored.
   raw_mode_in_use = 0;
-  if (apply(original_settings) || errno == EIO) return true;
+  if (apply(current_settings().original) || errno == EIO) return true;
   why.SetErrno(errno);
   return false;
 }
